Listing the shader presets applies its hidden-name rule twice: once while walking the folder, and again over every part of each accepted file's relative path. Have the rule applied once per entry, with the same presets listed, so that it can be understood in one place.

The walk in refresh_shader_presets already tests the filename of each entry with hidden_name. A hidden file is skipped, and a hidden folder is skipped with its recursion disabled, so nothing beneath it is reached. Each file that passes the type and extension tests is then checked again: any_hidden splits its path relative to the shader folder and calls hidden_name on every part. Those parts are the file's own name and the folders the walk came through, all of which have already passed. The ".." case in the comment on any_hidden cannot arise either, because every walked path begins with folder, and so its lexical relative path neither climbs out nor comes back empty.

I keep the test inside the walk, because only there can a whole hidden folder be pruned; keeping only any_hidden would mean descending into folders whose files are all rejected afterwards. To let the walk carry the rule alone, I call disable_recursion_pending for every hidden entry instead of asking is_directory first. On a file the call has no effect, since there is nothing to descend into and the next increment makes recursion pending again. It also means that pruning no longer depends on a type query succeeding, and that this query no longer writes into ec, which is meant to report on the walk.

Take "_wip/blur.glsl" below the shader folder. Today "_wip" is hidden and is a directory, so recursion is disabled and "blur.glsl" is never visited; afterwards the same happens without the directory query. For "crt/scan.glsl", today "crt" and "scan.glsl" each pass hidden_name in the walk and then pass it again in any_hidden. Afterwards each is tested once, and the preset is stored with the same label and path.

The remark about a program kept under ".local" still holds, because only the names met below folder are tested, so I move it to the remaining check. A test should pin down a hidden file at the top level, a visible file inside a hidden folder, a visible file that follows a hidden one in a visible folder, and a shader folder that itself lies under ".local".

@@ -44,15 +44,6 @@
 {
     const std::string text = name.string();
     return !text.empty() && (text[0] == '_' || text[0] == '.');
-}
-
-// A ".." part also counts as hidden since it begins with a dot, so a path that leads out of the
-// shader folder is refused too.
-bool any_hidden(const fs::path &relative)
-{
-    for (const fs::path &part : relative)
-        if (hidden_name(part)) return true;
-    return false;
 }
 
 // The case of the extension does not matter: "CRT.GLSLP" passes.
@@ -176,19 +167,19 @@
     fs::recursive_directory_iterator it(folder, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path &path = it->path();
+        // Each name is tested as the walk meets it, and the shader folder's own path is not, so a
+        // program kept under a folder such as ".local" still lists its presets.
         if (hidden_name(path.filename())) {
-            // Without this the walk would still go down into the hidden folder and list its files.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+            // Without this the walk would still go down into a hidden folder and list its files. On
+            // a file it has no effect.
+            it.disable_recursion_pending();
             continue;
         }
         // Kept apart from ec, which reports on the walk itself: a file whose type cannot be read
         // is just skipped.
         std::error_code type_ec;
         if (!fs::is_regular_file(path, type_ec) || !preset_extension(path)) continue;
-        // Only the part below the shader folder is tested for hidden names, so a program kept
-        // under a folder such as ".local" still lists its presets.
         const fs::path relative = path.lexically_relative(folder);
-        if (relative.empty() || any_hidden(relative)) continue;
         g_shader_presets.push_back({shader_preset_label(relative.generic_string()), path.generic_string()});
     }
     // Equal labels, as from "a.glsl" and "a.glslp", may land in either order.
